When a unit is hit in battle, its health bar jumps straight to the new value, so the bar never shows how much health the hit took. In a crowded fight the player can only catch that from a floating number. Show the health just lost as a pale strip behind the fill. The strip stands briefly, then closes down to the health that is left. Steady fire must not hold it open, and a refilled or newly tracked unit must start without one. The fill itself and which units get a bar stay as they are, and a running battle must still allocate nothing.

The bar is purely a picture of the present. `NoteBar` turns health and maximum into one share, and `PlaceBars` writes that share into the right anchor of the fill. Nothing between the two remembers the share of the frame before, so a hit is a single jump of the anchor. What the player would like to read, the size of the loss, is exactly the part of the bar that disappears in that jump.

Take a unit with a maximum of 120 that drops from 120 to 90. Today the first placement after the hit puts the fill's right anchor at 0.75, and the rest of the bar shows only the dark back. A unit that has stood at 90 for ten seconds looks identical. With the strip, the fill still goes to 0.75 at once, but a pale strip reaches to 1.0 behind it, and the quarter that was lost stays readable for a moment.

The state this needs is small: for each track, how far the strip still reaches, how much of its standing time is left, and whether it is open at all. It has to belong to the track and not to the bar element. Bars are handed out afresh at each placement, in the order of `barsDue_`, so bar 3 may serve one unit now and another one in the next frame. A strip remembered by bar would jump between units whenever an earlier one dies or heals.

The natural home would be `Track`, but that struct is declared in the class's header, and I want to keep this change inside the implementation. The runtime already offers a clean place for private state: a component. I put a small file-local component, `LossTrails`, on the same object as `BattleHits`. It lives and dies with that object, which a file-level static would not do, and two runtimes in one process cannot share it by accident. A service on the runtime would also work, but it would outlive the scene's objects for no benefit.

The header promises that everything is made at the scene's build and that nothing is allocated while a battle runs. So `Build` adds the component, sizes its trails for `kTracked` and creates one strip for each of the `kBars` bars. Afterwards, following a unit changes only numbers in place. The component is made only when there is a canvas, because without one there are no bars to decorate. `Step` and `PlaceBars` therefore ask for it and go on without it when it is missing.

The rule for a frame is short. If there is no battle, or the present share is at least as large as where the strip reaches, the strip is closed and placed at the present share. Otherwise health has been lost: a closed strip opens with a hold of 0.25 seconds and keeps its old reach for that frame. An open one first uses up its hold and then closes by 0.8 of the bar per second, until it meets the fill.

My first idea was to restart the hold with every hit, which is how the body flash treats its time. For this strip it would be wrong. Under steady fire the hold would never run out, and the strip would grow into a pale bar covering everything lost since the fight began. Setting the hold only when the strip opens means that a quick burst still adds up to one strip, because the fill falls while the reach stands. A long burst lets the strip drain behind the fill.

Frame length deserves care. If the hold ended somewhere inside a frame and the rest of that frame were dropped, a slow device would show a noticeably longer strip. I give the part of the frame that lies after the hold to the draining. With frames of 0.1 seconds and the hit from 120 to 90, the hold goes from 0.25 to 0.15 to 0.05, and the third frame after the hit drains for the remaining 0.05 seconds, which brings the strip from 1.0 to 0.96. With frames of 0.05 seconds, the strip reaches the same 0.96 after the same 0.3 seconds, apart from rounding.

A track that gets a different unit needs no separate reset. A newly tracked unit starts with its present health as its maximum, so its share is 1, and a share of 1 is never below where a strip reaches. The same holds for a unit that is refilled, since a rise in health also becomes the new maximum. Both cases fall into the closing rule by themselves. I state this in a comment, because otherwise the missing reset would look like an oversight.

The second loop in `Step`, over the tracks past the units there are now, needs the same treatment. It notes bars for units that are still alive although the first loop no longer reaches them. If only the first loop moved the strips, such a unit would keep a strip frozen at whatever width it had. I therefore follow those units there as well, and I do it outside battle too, so that a strip left open at the end of a battle closes instead of waiting for the next one.

Both sides of the comparison must come from the same arithmetic. The strip is drawn when its reach is greater than the drawn fill, so a share computed in a slightly different way could leave a sliver visible forever. I move the division and the clamp into `ShareOf` and use it both in `NoteBar` and for the strip. It treats a maximum of zero or less as a full unit, which means no strip. `NoteBar` keeps its own test, so such a unit still gets no bar.

The drawing order is decided by creation: the strip has to be created before the fill to lie underneath it, assuming that children of an element draw in order. The strip starts at the left edge like the fill, not at the fill's right end. Both elements are shrunk by the same 4 units, so a strip beginning at the fill's end would leave a gap between them. As the two need the same sprite, stretch and rim, I set them up through one helper. When there is nothing to show, the strip is switched off, so no pale edge can shine through around the fill.

The floor of 0.04 for the drawn fill also matters here. A strip that has drained to 0.03 on a nearly dead unit is hidden behind a fill drawn at 0.04, so the comparison uses the drawn value and not the raw one. I give that floor a name, since its meaning is now shared. The placement stays deferred: `Step` moves the numbers, and `PlaceBars` only reads them, so calling `barsShown` several times between two frames cannot make a strip drain faster.

The tests compare `barsShown` and `numbersShown` with fixed counts. The strip is a child of its bar and no bar of its own, so those counts should stay the same. New tests should pin down that after one hit the strip reaches to the old share while the fill is at the new one. They should also check that the strip is gone about 0.6 seconds after a loss of a quarter, that repeated hits do not keep it at its first width, and that a refilled unit has none when it is next hurt. A run without a canvas should also still step without trouble.

@@ -5,6 +5,10 @@
  * shake. Step also saves the camera projection and canvas measures, so that PlaceNow can later put
  * bars and numbers where that frame saw them. Numbers and muzzle flashes are fixed rings, reused
  * in turn. Build has to run first, because without its tracks no unit is watched.
+ *
+ * Behind the fill of a bar a pale strip shows the health just lost. It belongs to the unit's track
+ * and not to the bar, since bars are handed out anew at every placement: Step moves the strips on
+ * (see LossTrails), and PlaceBars only draws what it finds.
  */
 #include "core/BattleHits.h"
 
@@ -44,6 +48,11 @@
 // A number over an enemy is damage dealt (warm white); over one's own, taken (red).
 constexpr uikit::Color kDealt{1.0f, 0.93f, 0.55f, 1.0f};
 constexpr uikit::Color kTaken{1.0f, 0.52f, 0.46f, 1.0f};
+// The strip of health just lost, behind the fill: pale, to stand out from the colours of both sides.
+constexpr uikit::Color kLossStrip{1.0f, 0.96f, 0.82f, 0.95f};
+constexpr float kLossHoldSeconds = 0.25f;  // it stands still this long once a hit has opened it
+constexpr float kLossDrain = 0.8f;         // then it closes by this share of the bar a second
+constexpr float kLeastFill = 0.04f;        // the smallest fill drawn, as a share of the bar
 constexpr float kShakeAmplitude = 0.35f;
 constexpr float kShakeSeconds = 0.3f;
 
@@ -81,6 +90,86 @@
   meshes.Add(b.Take());
 }
 
+// A unit's health as a share of its maximum, from 0 to 1. A unit without a maximum counts as full,
+// so nothing is divided by zero.
+float ShareOf(int health, int maxHealth) {
+  if (maxHealth <= 0) return 1.0f;
+  return std::clamp(static_cast<float>(health) / static_cast<float>(maxHealth), 0.0f, 1.0f);
+}
+
+// Sets up an element inside a bar, the fill or the strip of lost health. It is stretched over the
+// whole bar at first. The placement then moves just the right anchor, so the element shrinks
+// towards the left edge.
+uikit::Image& DressStrip(uikit::RectTransform& r) {
+  r.SetAnchors(rt::Vec2(0.0f), rt::Vec2(1.0f));
+  r.SetSizeDelta(rt::Vec2(-4.0f));  // a dark rim shows around it
+  auto& img = r.gameObject().AddComponent<uikit::Image>();
+  img.sprite = "health_bar";
+  img.raycastTarget = false;
+  return img;
+}
+
+// The health each tracked unit has just lost, and the strips that show it. Build puts this beside
+// BattleHits on the same object, with room for every track and bar, so a battle allocates nothing
+// for it.
+class LossTrails final : public rt::Component {
+ public:
+  void Prepare(size_t tracks, size_t bars) {
+    trails_.resize(tracks);
+    strips_.reserve(bars);
+  }
+
+  // The strips come in the order of the bars they lie in.
+  void AddStrip(uikit::RectTransform& strip) { strips_.push_back(rt::Ref<uikit::RectTransform>(strip)); }
+
+  // Moves one track's strip on by a frame; `fill` is the share of health the unit has now.
+  void Follow(size_t track, float fill, bool battle, float dt) {
+    Trail& t = trails_[track];
+    // Nothing lost, or nothing to show outside battle. A unit new to its track and one back to full
+    // health both have a share of 1, so they end up here and need no reset of their own.
+    if (!battle || fill >= t.share) {
+      t = Trail{fill, 0.0f, false};
+      return;
+    }
+    // Only the hit that opens the strip starts the hold. Further hits lower the fill and so widen
+    // the strip, but steady fire cannot keep it from closing.
+    if (!t.open) {
+      t.open = true;
+      t.hold = kLossHoldSeconds;
+      return;
+    }
+    // A frame in which the hold ends drains for the rest of its time: with 0.05 s of hold left, a
+    // frame of 0.1 s drains for 0.05 s. The strip thus lasts as long at any frame rate.
+    const float draining = std::max(dt - t.hold, 0.0f);
+    t.hold = std::max(t.hold - dt, 0.0f);
+    t.share = std::max(t.share - kLossDrain * draining, fill);
+    if (t.share <= fill) t.open = false;
+  }
+
+  // Shows the track's strip in the given bar, or hides it when it would not reach past the fill;
+  // `fill` is the share the fill is drawn with.
+  void Place(size_t bar, size_t track, float fill) {
+    uikit::RectTransform* strip = strips_[bar].get();
+    if (!strip) return;
+    const float share = trails_[track].share;
+    const bool show = share > fill;
+    rt::GameObject& o = strip->gameObject();
+    if (o.activeSelf() != show) o.SetActive(show);
+    // It starts at the left edge and lies under the fill, so no gap opens between the two.
+    if (show) strip->SetAnchors(rt::Vec2(0.0f), rt::Vec2(share, 1.0f));
+  }
+
+ private:
+  struct Trail {
+    float share = 0.0f;  // how far the strip reaches, as a share of the bar
+    float hold = 0.0f;   // seconds it still stands before it drains
+    bool open = false;
+  };
+
+  std::vector<Trail> trails_;                          // one for each track
+  std::vector<rt::Ref<uikit::RectTransform>> strips_;  // one for each bar
+};
+
 // The unit's shot effects, if its kind has any; asked once a unit is tracked.
 const std::vector<rt::Ref<fx::ParticleEffect>>* ShotsOf(Entity& e) {
   // The result points into the unit itself and is not a copy, so it must not be used after the
@@ -122,6 +211,10 @@
   // do nothing, while the muzzle flashes still work.
   uikit::RectTransform* root = canvas ? uikit::RectOf(canvas->gameObject()) : nullptr;
   if (root) {
+    // Made only along with the bars: without a canvas there is nothing to show a loss in, and the
+    // code that asks for this component goes on without it.
+    auto& losses = gameObject().AddComponent<LossTrails>();
+    losses.Prepare(kTracked, kBars);
     for (size_t i = 0; i < kBars; ++i) {
       uikit::RectTransform& r = uikit::CreateElement(*root, "HealthBar");
       r.SetAnchors(rt::Vec2(0.5f), rt::Vec2(0.5f));
@@ -130,14 +223,13 @@
       back.sprite = "health_bar";
       back.color = kBarBack;
       back.raycastTarget = false;
+      // Created before the fill, so that it is drawn underneath.
+      uikit::RectTransform& loss = uikit::CreateElement(r, "Loss");
+      DressStrip(loss).color = kLossStrip;
+      loss.gameObject().SetActive(false);
+      losses.AddStrip(loss);
       uikit::RectTransform& fill = uikit::CreateElement(r, "Fill");
-      // Stretched over the whole bar at first. PlaceBars then moves just the right anchor, so the
-      // fill shrinks towards the left edge.
-      fill.SetAnchors(rt::Vec2(0.0f), rt::Vec2(1.0f));
-      fill.SetSizeDelta(rt::Vec2(-4.0f));  // a dark rim shows around the fill
-      auto& img = fill.gameObject().AddComponent<uikit::Image>();
-      img.sprite = "health_bar";
-      img.raycastTarget = false;
+      uikit::Image& img = DressStrip(fill);
       r.gameObject().SetActive(false);
       bars.push_back({rt::Ref<uikit::RectTransform>(r), rt::Ref<uikit::RectTransform>(fill), rt::Ref<uikit::Image>(img)});
     }
@@ -209,6 +301,8 @@
   }
   barsDue_.clear();
   const bool bars = battle && camera && c;
+  // Null when Build found no canvas.
+  LossTrails* losses = gameObject().GetComponent<LossTrails>();
   size_t i = 0;
   if (rt::Transform* parent = units.get()) {
     for (rt::Transform* child : parent->children()) {
@@ -246,13 +340,19 @@
         if (t.flashLeft <= 0.0f) SetFlash(*e, false);
       }
       // Watch has just taken the unit's health and death into the track.
+      if (losses) losses->Follow(index, ShareOf(t.lastHealth, t.maxHealth), battle, dt);
       if (bars && !t.dead) NoteBar(index, *e, t.lastHealth, t.maxHealth);
     }
   }
-  // Tracks past the units there are now keep what they last held.
-  if (bars)
-    for (size_t k = i; k < tracks_.size(); ++k)
-      if (const Entity* e = tracks_[k].unit.get(); e && !e->isDeath) NoteBar(k, *e, e->currentHealth, tracks_[k].maxHealth);
+  // Tracks past the units there are now keep what they last held. Their strips move on all the
+  // same, outside battle too, or one left open would stay at its width.
+  for (size_t k = i; k < tracks_.size(); ++k) {
+    const Entity* e = tracks_[k].unit.get();
+    if (!e || e->isDeath) continue;
+    const int maxHealth = tracks_[k].maxHealth;
+    if (losses) losses->Follow(k, ShareOf(e->currentHealth, maxHealth), battle, dt);
+    if (bars) NoteBar(k, *e, e->currentHealth, maxHealth);
+  }
   // Comes after the watching, so a number started in this frame already has its canvas point, pop
   // and fade when it is placed.
   AgeNumbers(dt);
@@ -264,10 +364,10 @@
 }
 
 void BattleHits::NoteBar(size_t track, const Entity& e, int health, int maxHealth) {
-  // A unit at full health gets no bar, and the first test also keeps the division below from a
-  // maximum of zero.
+  // A unit at full health gets no bar, and neither does one without a maximum.
   if (maxHealth <= 0 || health >= maxHealth) return;
-  const float f = std::clamp(static_cast<float>(health) / static_cast<float>(maxHealth), 0.0f, 1.0f);
+  // The same share that Step gives the strip of lost health, so the two meet exactly.
+  const float f = ShareOf(health, maxHealth);
   barsDue_.push_back({track, f, e.isEnemyEntity});
 }
 
@@ -394,6 +494,7 @@
 }
 
 void BattleHits::PlaceBars() {
+  LossTrails* losses = gameObject().GetComponent<LossTrails>();
   size_t used = 0;
   if (battle_ && haveCamera_ && haveCanvas_ && canvas) {
     for (const BarDue& d : barsDue_) {
@@ -409,9 +510,13 @@
       Bar& b = bars[used++];
       if (!b.rect->gameObject().activeSelf()) b.rect->gameObject().SetActive(true);
       b.rect->SetAnchoredPosition(uikit::Canvas::ScreenToCanvas(rt::Vec2(s), canvasScreen_, canvasScale_));
-      // The right anchor is the share of health left, 0.25 for a quarter. The floor of 0.04 keeps
-      // a sliver in view when almost nothing is left.
-      b.fill->SetAnchors(rt::Vec2(0.0f), rt::Vec2(std::max(d.fill, 0.04f), 1.0f));
+      // The right anchor is the share of health left, 0.25 for a quarter. The floor keeps a sliver
+      // in view when almost nothing is left.
+      const float fill = std::max(d.fill, kLeastFill);
+      b.fill->SetAnchors(rt::Vec2(0.0f), rt::Vec2(fill, 1.0f));
+      // The bar may have served another unit in the last placement, so its strip is set every time.
+      // The count has already moved past this bar.
+      if (losses) losses->Place(used - 1, d.track, fill);
       b.fillImage->color = d.enemy ? kEnemyBar : kPlayerBar;
     }
   }
